When the panel does not follow a change of monitors, the test failure says only that it "never moved to the new monitors" or "never came back to the whole screen". That does not tell whether the panel stayed where it was, started too few windows, or whether Qt or the server had a different layout. Both failures should also state the expected monitors, those with no panel along the bottom, where the panel's windows lie, Qt's screens and the server's own monitor list. What passes and what fails must stay as it is.

The constructor and the destructor of MonitorLayout both wait up to 5000 ms for PanelsOn to become true, and each records a test failure when it does not. The only detail in that failure is a fixed sentence: "the panel never moved to the new monitors" in one case and "the panel never came back to the whole screen" in the other. Neither sentence contains a coordinate, so whoever reads the test output learns that the wait ran out and nothing about the reason.

The cause lies in PanelsOn. It searches for the panel's windows, reads the size and the root position of each one, and collects the rectangles in the local vector panels. Then it reduces all of that to a bool. A wrong number of windows, a window that vanished between the search and the queries, and a panel in the wrong place all give the same false. The rectangles that would explain the failure are discarded on return.

This matters because several tests go through all the layouts of MonitorLayouts, so one failure can come from any of them, and the panel is a separate process whose timing the test does not control. A panel that ignored the change, a panel that restarted with too few windows and a server that never accepted a monitor call for different remedies. At present a developer has to reproduce the failure and query the server by hand to tell them apart.

Take two monitors of 960x1080, one at (0, 0) and one at (960, 0), and a single panel window that is still 1920 wide and 30 high at y 1050. Under the present lines ids holds one entry and monitors holds two, so PanelsOn returns false on every pass, and the failure carries only the sentence about the panel that never moved.

With the new lines PanelsOn returns false for the same input, and the sentence is followed by a short report. It gives the expected monitors as 960x1080+0+0, 960x1080+960+0, and lists the same two rectangles as being without a panel along the bottom. It gives the panels as 1920x30+0+1050. The reader sees at once that the panel still spans the whole width. If Qt's screens and the server's list show the two monitors, the panel alone is late.

To get there, I separate reading the panel from judging it. PanelRects does the search and the queries and returns the rectangles, or std::nullopt when a window went away in between. PanelsOn keeps its signature and its meaning and works on that result. The comparison of left edge, width and bottom moves into PanelAlong, so that the wait and the report apply the same rule when they decide whether a monitor has its panel. Two copies of that condition could drift apart, and the report would then contradict the check it explains.

An alternative is to let PanelsOn fill in a text as it goes, through an output parameter or an AssertionResult. I decide against it because the function runs repeatedly inside WaitUntil, and nearly all of those texts would be built and discarded. The report also needs Qt's screens and the server's list, which have nothing to do with the yes or no that PanelsOn gives. Google Test evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so calling PanelReport there costs a passing test nothing.

The price is that the report is a second reading, taken just after the wait's last look. A panel that arrives in that short interval would appear in its right place, with "none" for the monitors without one. I accept this, because such a report tells the reader something useful, namely that the panel is slow rather than wrong. The comment on PanelReport states when the values are read, so nobody has to puzzle over that combination.

The verdicts need care in the split. An empty search result must still make PanelsOn true, because a server without a panel is a legitimate place to run these tests. A vanished window must still make it false, so that the wait tries again. If PanelRects returned an empty vector for both, a panel in the middle of restarting would pass as no panel at all. That is why the return type is an optional and why PanelsOn tests for std::nullopt before it tests for an empty vector.

One order does change. Today the number of windows is compared with the number of monitors before any geometry is requested, whereas PanelRects has to read every window before PanelsOn can compare the counts. The result is the same, since a wrong count and a vanished window both mean false. The extra cost is two small requests per panel window on passes where the count is wrong, which is negligible next to running the search itself.

Too many windows is a case where the list of uncovered monitors does not help. If two panel windows lie on the same single monitor, every monitor has its panel and that entry reads "none", yet the check fails because of the count. The report therefore prints all the panel rectangles as well, and the duplicate is visible there. When a window vanishes during the second reading, the report says so in place of both lists, instead of printing a partial one.

For the server's view I reuse the command that ServerOutput already runs, xrandr with --listmonitors, and move it into MonitorList so that both places ask in the same way. The report prints that text as it comes, apart from trimming the ends, because its lines also hold the names and outputs that plain rectangles lack. Qt's screens are included because the constructor leaves the judgement about Qt to its caller through seen_, and a panel failure is easier to read when both views stand next to each other. The comment at the top of the file should mention the report too.

The existing tests already pin down the verdicts, since each MonitorLayout passes through both waits, with or without a panel. They should pass unchanged, because the conditions for true and false are the same. The wording of the report is harder to test, as that needs a panel that refuses to follow, and the helpers are local to this file. Stopping the panel process by hand during a run is a reasonable check that the rectangles in the failure match the screen.

@@ -2,13 +2,16 @@
  * Divides the X screen into RandR monitors with xrandr and waits until Qt and the panel have
  * followed. The constructor adds the monitors in order and the destructor deletes them by name,
  * then waits for the single monitor in the same way. A panel that does not follow is recorded as a
- * test failure, while the constructor keeps Qt's answer in seen_ for the caller to judge.
+ * test failure that tells where the panel, Qt and the server stand, while the constructor keeps
+ * Qt's answer in seen_ for the caller to judge.
  */
 #include "tests/support/monitor_layout.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,12 @@
 
 namespace {
 
+// The monitors as the server lists them, one to a line under a heading.
+QString MonitorList() { return RunProgram("xrandr", {"--listmonitors"}).output; }
+
 // The output the server's single monitor shows: "screen" on Xvfb, "DUMMY0" on Xorg's dummy.
 QString ServerOutput() {
-    const QString out = RunProgram("xrandr", {"--listmonitors"}).output;
+    const QString out = MonitorList();
     // " 0: +*screen 1920/508x1080/286+0+0  screen"
     const QRegularExpression line(QStringLiteral("^\\s*0:.*\\s(\\S+)\\s*$"),
                                   QRegularExpression::MultilineOption);
@@ -56,35 +62,79 @@
     return true;
 }
 
-// Whether the panel (tint2, one for each monitor) lies along the bottom of each of these monitors
-// and nowhere else; true where no panel runs.
-bool PanelsOn(const std::vector<QRect>& monitors) {
+// Where the panel's windows (one for each monitor) lie on the root window: empty where no panel
+// runs, std::nullopt when a window went away while they were read.
+std::optional<std::vector<QRect>> PanelRects() {
+    std::vector<QRect> panels;
     const QStringList ids =
         Xdo({"search", "--onlyvisible", "--class", "tint2"}).split('\n', Qt::SkipEmptyParts);
-    if (ids.isEmpty()) return true;
-    if (ids.size() != int(monitors.size())) return false;
+    if (ids.isEmpty()) return panels;
     xcb_connection_t* c = XConnection();
-    std::vector<QRect> panels;
     for (const QString& id : ids) {
         auto size = XcbGet(xcb_get_geometry_reply, xcb_get_geometry(c, id.toUInt()));
         // A window's own geometry is relative to its parent, which may be a window manager's
         // frame, so the position is translated to the root window.
         auto at = XcbGet(xcb_translate_coordinates_reply,
                          xcb_translate_coordinates(c, id.toUInt(), XRoot(), 0, 0));
-        // A panel window may go away between the search and these queries; that counts as not
-        // settled yet, and the caller's wait asks again.
-        if (!size || !at) return false;
+        // A panel window may go away between the search and these queries; the rest would be only
+        // half an answer, so there is none.
+        if (!size || !at) return std::nullopt;
         panels.emplace_back(at->dst_x, at->dst_y, size->width, size->height);
     }
-    for (const QRect& m : monitors) {
-        bool found = false;
-        // A panel 30 high at y 1050 has its bottom at 1079, as has a monitor 1080 high at y 0.
-        for (const QRect& p : panels)
-            found = found ||
-                    (p.left() == m.left() && p.width() == m.width() && p.bottom() == m.bottom());
-        if (!found) return false;
+    return panels;
+}
+
+// Whether one of the panels lies along the bottom of monitor m, over its whole width.
+bool PanelAlong(const QRect& m, const std::vector<QRect>& panels) {
+    // A panel 30 high at y 1050 has its bottom at 1079, as has a monitor 1080 high at y 0.
+    for (const QRect& p : panels)
+        if (p.left() == m.left() && p.width() == m.width() && p.bottom() == m.bottom()) return true;
+    return false;
+}
+
+// Whether the panel lies along the bottom of each of these monitors and nowhere else; true where
+// no panel runs. A window that went away meanwhile counts as not settled yet.
+bool PanelsOn(const std::vector<QRect>& monitors) {
+    const std::optional<std::vector<QRect>> panels = PanelRects();
+    if (!panels) return false;
+    if (panels->empty()) return true;
+    if (panels->size() != monitors.size()) return false;
+    for (const QRect& m : monitors)
+        if (!PanelAlong(m, *panels)) return false;
+    return true;
+}
+
+// "960x1080+0+0, 960x1080+960+0", or "none".
+QString RectsText(const std::vector<QRect>& rects) {
+    QStringList texts;
+    for (const QRect& r : rects)
+        texts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.x())
+                     .arg(r.y());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+// What a failure adds when the panel has not followed to these monitors. Everything is read when
+// the failure is recorded, a moment after the wait's last look, so a late panel may show in place.
+std::string PanelReport(const std::vector<QRect>& monitors) {
+    QString report = "\n  monitors expected: " + RectsText(monitors);
+    if (const std::optional<std::vector<QRect>> panels = PanelRects()) {
+        std::vector<QRect> bare;
+        for (const QRect& m : monitors)
+            if (!PanelAlong(m, *panels)) bare.push_back(m);
+        report += "\n  without a panel along the bottom: " + RectsText(bare);
+        report += "\n  panels: " + RectsText(*panels);
+    } else {
+        report += "\n  panels: one went away while they were read";
     }
-    return true;
+    std::vector<QRect> seen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) seen.push_back(screen->geometry());
+    report += "\n  Qt's screens: " + RectsText(seen);
+    report += "\n  the server's list: " + MonitorList().trimmed();
+    return report.toStdString();
 }
 
 }  // namespace
@@ -119,12 +169,13 @@
     }
     seen_ = WaitUntil([&] { return QtSees(rects); }, 5000);
     EXPECT_TRUE(WaitUntil([&] { return PanelsOn(rects); }, 5000))
-        << "the panel never moved to the new monitors";
+        << "the panel never moved to the new monitors" << PanelReport(rects);
 }
 
 MonitorLayout::~MonitorLayout() {
     for (const Monitor& m : monitors_) RunProgram("xrandr", {"--delmonitor", m.name});
     WaitUntil([] { return QGuiApplication::screens().size() == 1; }, 5000);
     EXPECT_TRUE(WaitUntil([] { return PanelsOn({QRect(QPoint(0, 0), ScreenSize())}); }, 5000))
-        << "the panel never came back to the whole screen";
+        << "the panel never came back to the whole screen"
+        << PanelReport({QRect(QPoint(0, 0), ScreenSize())});
 }
